Registering or deleting a customer in the detail pane rereads the list by whatever the 顧客名 and かな boxes hold at that moment. Text typed there without pressing 読込 suddenly narrows the list. A customer registered outside the filter is also missing from the list, so the clerk cannot see that it was stored.

After either action the list should keep the filter it was last read by. A registered customer must show up in it and be the current row, even if a filter condition it does not meet has to be dropped. A box still showing that condition is then emptied, but newer typed text stays.

The pane's register and delete both finish by calling `Read顧客マスタ`, the same function that does the reading for 読込. It takes its filter straight from `txt顧客名` and `txtかな` while the read is running. That is right for 読込, because pressing it means that the clerk wants the typed text applied. It is wrong after a pane action, where the clerk asked for one customer to be stored or deleted and said nothing about the filter.

Two faults follow from this. The first is that the boxes may hold text that was never applied. Suppose the list was read with both boxes empty, the clerk types 山 into the 顧客名 box, and then deletes 佐藤商店 in the pane. Today the list comes back with just the customers whose name holds 山, although 読込 was not pressed.

The second fault concerns registering. Suppose the list was read by 山田 and the clerk registers 佐藤商店. The reread still asks for names holding 山田, so the new customer is not in the grid. `goToName` is documented to put the cursor past the last row when no row has the name, so the clerk is left with no current row and a list without the customer just stored.

The first fault has one cause: the window does not distinguish the filter the list was read by from the text the boxes show. I need to remember the former. The class declaration lives in a header that I want to leave alone, so a new member is out. A dynamic property on each filter box does the job, since it sits on the widget it describes and lives exactly as long. `Read顧客マスタ` sets it inside the lambda, after `CustomerStore::readList` has returned. A read that throws therefore leaves the remembered filter as it was, which fits a list that also stays as it was.

The pane's two actions then go through a separate reread that uses the remembered texts. `Read顧客マスタ` keeps its signature and its meaning, so the 読込 behaviour does not change. In the deletion example the new lines read with two empty conditions: the list shows the remaining customers, and 山 stays in the box until the clerk presses 読込.

For registering, the remembered filter alone is not enough, because it can still hide the customer. Before the reread I compare each condition with the value just stored: the name against the 顧客名 condition and the pane's reading against the かな condition. A condition the customer does not meet is dropped, and the other is kept. With 山田 and 佐藤商店 the name condition goes, the box is emptied, the list is read without it, and `goToName` finds the row. Registering 山田工業 under the same filter drops nothing, and the list stays narrowed to 山田.

I considered reading first, checking whether the grid ended past its last row, and reading again without any filter. That costs a second read behind the busy panel. It would also need to tell a failed read from a missing row, or the same failure would be reported twice. Simply clearing both boxes on every registration would be shorter, but it would throw away a filter the customer meets. Comparing beforehand needs one read and keeps as much of the filter as it can.

The comparison has to agree with the store, which takes each text literally and looks for it within the name or reading. `QString::contains` with its default case sensitivity is the strict form of that test. If the store's SQL happens to ignore the case of Latin letters, my check may drop a condition that would have matched, and the customer is still shown. The opposite error, keeping a condition that hides the row, should not arise from case. An empty condition is contained in any text, an empty reading included, so empty boxes need no special branch. A customer registered without a reading while かな is filtered fails the test, and that condition is dropped as it should be.

A dropped condition must not destroy newer input. I empty the box only when it still shows the text the list was read by. If the clerk has typed something else since, that text remains and waits for 読込. The alternative, leaving the old filter text in the box while the list no longer follows it, would make the window contradict itself.

`Clear顧客情報` also needs attention. It empties the boxes, and today a pane action after it rereads without conditions because the boxes are empty. If the remembered texts survived the clearing, the next reread would bring back a filter that the clerk had just removed. So the clearing resets them together with the boxes, whether or not emptying the list succeeds.

One small edge remains on failure. If the customer is stored but the following reread fails, the condition has already been dropped while the old rows are still shown. `MasterWindow::readList` reports the failure, and the next successful read brings list and filter together again. I think that is acceptable, because undoing the drop would only hide the stored customer again on a later reread.

A test should cover the two examples, checking the grid's rows, the current row's name and the box texts. It should also register a customer that meets the name condition but has no reading while かな is filtered, and expect only the かな box to be emptied. Two further cases are worth pinning down: newer unread text that survives a registration outside the old filter, and a registration after クリア that shows the whole list. The search still has to come after the reread, and the pane must be cleared only after its reading has been compared, so the order of those calls matters.

@@ -3,8 +3,9 @@
  * w顧客マスタ in the work file, bound through a data control. Reading, registering, deleting and
  * importing the list hand MasterWindow a lambda, which calls a CustomerStore made for that one
  * operation. The pane instead calls the store directly by name and then reads the list again, so
- * the grid follows what was stored. Choosing a row passes its name and information to the
- * quotation and closes the window.
+ * the grid follows what was stored. That reread keeps the filter the list was last read by, not
+ * the text typed into the filter boxes since, and a customer just registered is never filtered
+ * out. Choosing a row passes its name and information to the quotation and closes the window.
  */
 #include "Frm顧客情報.h"
 
@@ -28,8 +29,43 @@
 #include "shell/QuotationEntry.h"
 
 #include <QLabel>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Property of a filter box: the text the list was last read by. The box itself may hold text typed
+// since then, which counts only once 読込 is pressed.
+constexpr char AppliedText[] = "appliedText";
+
+QString appliedText(const TextBox &box)
+{
+    return box.property(AppliedText).toString();
+}
+
+// Drops the condition of a filter box when the value does not meet it, so that the next reread
+// shows the row with that value. The comparison is case-sensitive: should the store be more
+// lenient, a condition is dropped needlessly, but the row is never hidden.
+void liftFilter(TextBox &box, const QString &value)
+{
+    const QString applied = appliedText(box);
+    if (value.contains(applied))
+        return;
+    // Text typed since the last read is not the condition dropped here, so it stays.
+    if (box.text() == applied)
+        box.clear();
+    box.setProperty(AppliedText, QString());
+}
+
+// Reads the list again by the filter it was last read by, whatever the boxes show now.
+void rereadList(const MasterWindow::List &list, ModKestM &state, const TextBox &name, const TextBox &kana)
+{
+    MasterWindow::readList(
+        list, [&] { CustomerStore(state).readList(appliedText(name), appliedText(kana)); });
+}
+
+} // namespace
 
 // The order matters. The build steps create the widgets that the connections and the tab order
 // dereference, and FormInit binds the grid before the list is emptied and read. Clear顧客情報 also
@@ -247,8 +283,11 @@
 
 void Frm顧客情報::Clear顧客情報()
 {
-    txt顧客名->clear();
-    txtかな->clear();
+    // The filter last read by goes with the texts, or a reread after the pane would bring it back.
+    for (TextBox *box : {txt顧客名, txtかな}) {
+        box->clear();
+        box->setProperty(AppliedText, QString());
+    }
     try {
         CustomerStore(state).clearList();
     } catch (const DbError &) {
@@ -283,12 +322,18 @@
     return {*Grid顧客マスタ, CnKokyakuMsg, LblKokyakuMsg, u"顧客情報"_s, u"顧客"_s};
 }
 
-// The filter boxes are read when the helper runs the lambda. The pane's register and delete also
-// come through here, so the filter typed at that moment applies to their reread too.
+// Applies the filter as the boxes show it. The pane's register and delete do not come through here:
+// they use rereadList, which goes by the texts remembered below.
 void Frm顧客情報::Read顧客マスタ()
 {
-    MasterWindow::readList(list(),
-                           [this] { CustomerStore(state).readList(txt顧客名->text(), txtかな->text()); });
+    const QString name = txt顧客名->text();
+    const QString kana = txtかな->text();
+    MasterWindow::readList(list(), [this, name, kana] {
+        CustomerStore(state).readList(name, kana);
+        // Only after the store has read: a failure leaves the list, and so its filter, as it was.
+        txt顧客名->setProperty(AppliedText, name);
+        txtかな->setProperty(AppliedText, kana);
+    });
 }
 
 void Frm顧客情報::Entry顧客情報()
@@ -364,8 +409,11 @@
         return;
     }
     // The list must be read again before the search, as goToName looks for the name in column 1 of
-    // the grid. The pane then stays open and blank for the next customer.
-    Read顧客マスタ();
+    // the grid. Conditions this customer does not meet are dropped first, so that the search finds
+    // it. The pane then stays open and blank for the next customer.
+    liftFilter(*txt顧客名, name);
+    liftFilter(*txtかな, txtふりがな詳細->text());
+    rereadList(list(), state, *txt顧客名, *txtかな);
     MasterWindow::goToName(*Grid顧客マスタ, 1, name);
     Clear顧客詳細();
     txt顧客名詳細->setFocus(Qt::OtherFocusReason);
@@ -387,7 +435,8 @@
             u"顧客 %1 を削除できませんでした。登録済みの顧客は変更されていません。"_s.arg(name), e);
         return;
     }
-    Read顧客マスタ();
+    // The filter stays whole here, as there is no customer left to show.
+    rereadList(list(), state, *txt顧客名, *txtかな);
     Clear顧客詳細();
     txt顧客名詳細->setFocus(Qt::OtherFocusReason);
 }
